The rule list benchmark prints one time for all five rules together, next to the copying reference. When the 100 ms target is missed, nothing in the output says which rule costs the time, or whether names outside ASCII are to blame.

Please have the benchmark also report what each rule costs within the list, separately for ASCII names and for the others, with a sum to hold against the total. The existing figures should stay as they are; a longer run is fine. The comment on the generated names also understates how many of them are outside ASCII and should be corrected.

The benchmark reports `best_rules`, the best time of `apply_all` with five rules, then `best_copy` as a reference, and then whether `best_rules` is under 100 ms. These figures answer whether the rule list is fast enough. They do not say where the time goes, so a MISSED verdict leaves me to guess among five rules or reach for a profiler.

The kind of name matters as well. `platform::CharOffsets` needs no table for an ASCII text but builds one for any other, so a rule that works on a slice probably costs more on a name outside ASCII. The list of names mixes both kinds, and a single total hides that difference. The breakdown therefore needs two dimensions: the rule and the kind of name.

The simplest idea is to time `apply_all` with a list of one rule on the original names. I decide against it, because a rule would then work on a text it does not meet in the real list. Take `IMG_100000.jpg`. The Replace rule makes it `Holiday_100000.jpg`, and the Remove rule with slice 0 to 2 then makes that `liday_100000.jpg`. Run on the original name, the same Remove rule would produce `G_100000.jpg`, from a shorter text. So `time_each_rule` passes the whole list of names through one rule at a time, and the output of one rule is the input of the next.

Each pass calls `platform::split_name` and then `changes::apply`, which matches how `apply_all` is documented: each rule gets the result of the one before, split again. The split counts towards the rule that needs it, so five rules account for five splits. The clock is read once before and once after a pass over all names of a group. Reading it around every single call would add a cost comparable to the short operations being measured.

Each run starts from a fresh copy of the names, made before the clock starts, so the copying does not weigh on the first rule. After a pass, `in` and `out` are swapped, which makes the results the next input without copying strings. The function keeps the best time per rule over `kRuns` runs, the same policy as the existing figures. It returns milliseconds, so the two groups can be added directly, and the table derives nanoseconds per name from the size of each group.

The groups come from `platform::is_ascii` on the original names. A name such as `photo-été-100028.tar.gz` contributes today only to the one total. With the breakdown it lands in `other`, where the Remove rule turns it into `oto-été-100028.tar.gz`, and its cost shows in a column of its own. A name such as `scan 100014.png` goes to `ascii`; the Replace rule finds no `IMG_` in it, and the Remove rule leaves `an 100014.png`. Both groups are non-empty with the generated names, so the divisions by `ascii.size()` and `other.size()` are safe.

Grouping the names also shows that the comment above `make_names` is wrong. It says one name in ten has characters outside ASCII, yet one of the six entries in `kPrefix` is `photo-été-`. Every sixth name is therefore outside ASCII by its prefix, in addition to every tenth by its suffix. The two never fall on the same name, so together they make about 27 names in a hundred. Since the new table prints the size of both groups, a reader would notice the contradiction at once, and I correct the comment along with it.

The breakdown runs after the existing measurements have finished, and its lists are created only then. The extra strings thus cannot disturb the heap or the caches while `best_rules` and `best_copy` are being taken. The existing output lines keep their text, and the checksum is left alone, so its value does not move either. The table goes between the target line and the checksum line. The price is a longer run and more memory in the second half of the program.

The sum row is there for comparison with the `apply_all` figure, but I do not expect the two to be equal. The sum adds best times that may come from different runs and from two smaller lists, while the total is the best of whole runs over the full list. For that reason the target verdict stays tied to `best_rules`. A test on timings would be fragile; what is worth checking by hand is that the table has one row per rule in list order, that the two group sizes add up to `kNames`, and that the sum is of the same order as the total.

@@ -2,7 +2,9 @@
 // slice, add at the end, upper-case a slice, change the extension) applied with
 // apply_all, each name split into stem and extension first as the rename
 // pipeline does. Prints the best of several runs, and as a reference the time
-// of just copying the same 100,000 names, measured in the same run.
+// of just copying the same 100,000 names, measured in the same run. Then times
+// each rule on its own, on the names as the rules before it leave them, apart
+// for ASCII names and the others, to show where the time of the list goes.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "bench_util.h"
+#include "changes/change_rule.h"
 #include "changes/rule_list.h"
 #include "platform/text.h"
 
@@ -25,7 +28,8 @@
   return changes::rule_from_dict(nlohmann::ordered_json::parse(json));
 }
 
-// Camera-like and document-like names, one in ten with characters outside ASCII.
+// Camera-like and document-like names. Characters outside ASCII are in every
+// sixth name by its prefix and in every tenth by a suffix, never both in one.
 std::vector<std::string> make_names() {
   static const char* const kPrefix[] = {"IMG_", "DSC", "scan ", "Rapport_", "photo-été-", "report "};
   static const char* const kExt[] = {".jpg", ".JPG", ".png", ".pdf", ".tar.gz", ".txt", ""};
@@ -39,6 +43,28 @@
     names.push_back(std::move(n));
   }
   return names;
+}
+
+// The best time of each rule on its own over all of `names`, in ms. A rule runs
+// on the names as the rules before it leave them, split again, as it does within
+// apply_all; the split counts towards the rule.
+std::vector<double> time_each_rule(const std::vector<changes::ChangeRule>& rules,
+                                   const std::vector<std::string>& names) {
+  std::vector<double> best(rules.size(), 1e300);
+  std::vector<std::string> in, out(names.size());
+  for (int run = 0; run < kRuns; ++run) {
+    in = names;
+    for (std::size_t r = 0; r < rules.size(); ++r) {
+      const auto t0 = Clock::now();
+      for (std::size_t i = 0; i < in.size(); ++i) {
+        const auto parts = platform::split_name(in[i]);
+        out[i] = changes::apply(rules[r], parts.stem, parts.ext);
+      }
+      best[r] = std::min(best[r], ms_since(t0));
+      in.swap(out);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -71,12 +97,30 @@
     checksum += out.back().size();
   }
 
+  // Only now, so that the lists of the breakdown do not disturb the times above.
+  std::vector<std::string> ascii, other;
+  for (const std::string& n : names) (platform::is_ascii(n) ? ascii : other).push_back(n);
+  const std::vector<double> ascii_ms = time_each_rule(rules, ascii);
+  const std::vector<double> other_ms = time_each_rule(rules, other);
+
   std::printf("names: %d, rules: %zu, best of %d runs\n", kNames, rules.size(), kRuns);
   std::printf("  example: %s -> %s\n", names[0].c_str(), out[0].c_str());
   std::printf("  example: %s -> %s\n", names[3].c_str(), out[3].c_str());
   std::printf("apply_all, five rules:  %8.2f ms  (%.0f ns per name)\n", best_rules, best_rules * 1e6 / kNames);
   std::printf("copying the names:      %8.2f ms  (reference; ratio %.1f)\n", best_copy, best_rules / best_copy);
   std::printf("target: under 100 ms -> %s\n", best_rules < 100.0 ? "met" : "MISSED");
+  std::printf("each rule on its own (%zu ASCII names, %zu others):\n", ascii.size(), other.size());
+  std::printf("  %-26s %12s %12s %10s\n", "", "ns per ASCII", "ns per other", "ms for all");
+  double sum = 0;
+  for (std::size_t r = 0; r < rules.size(); ++r) {
+    const std::string label = rules[r].type + " " + rules[r].mode;
+    const double all_ms = ascii_ms[r] + other_ms[r];
+    sum += all_ms;
+    std::printf("  %-26s %12.0f %12.0f %10.2f\n", label.c_str(),
+                ascii_ms[r] * 1e6 / static_cast<double>(ascii.size()),
+                other_ms[r] * 1e6 / static_cast<double>(other.size()), all_ms);
+  }
+  std::printf("  %-26s %12s %12s %10.2f\n", "sum", "", "", sum);
   std::printf("(checksum %zu)\n", checksum);
   return 0;
 }
